The warning about exchanged coordinates describes the building's position wrongly when a number is negative or too large. For an address in the US it can say that a building lies at "-74.006 degrees north", or at "-122.400 degrees north", a latitude that does not exist. People have to recognise their mistake from this sentence, so it must make sense. State southern and western positions as south and west, without a minus sign. If the latitude is beyond the poles, say so and give both numbers as they are. When a warning appears must not change, nor may the text for northern and eastern positions with a possible latitude.

The message in `reportIfSwapped` has the words "degrees north" and "degrees east" fixed in its format string and puts `position.latitude` and `position.longitude` in front of them with their signs. That reads well only while both numbers are positive and the latitude is a real one. The example in the comment, "DE" with latitude 10 and longitude 50, is such a case, which makes the flaw easy to overlook.

This function, however, reports precisely the positions whose two numbers are exchanged. The value printed as the latitude is therefore really a longitude, and longitudes are often negative or larger than 90 in size. The US entry of the table runs from -179.2 to -66.9 in longitude, so each position that is reported for "US" has a negative latitude. For that country the current sentence is never right.

Take an address in "US" with latitude -74.006 and longitude 40.713. The present text says that the building "lies at -74.006 degrees north, 40.713 degrees east". With the change it says "lies at 74.006 degrees south, 40.713 degrees east", which is a place that a person can look up and recognise as wrong. The longitude has the same problem: for "ZA", latitude 28.047 and longitude -26.204 give "-26.204 degrees east" today, and will give "26.204 degrees west".

The second case needs more than a different word. With "US", latitude -122.4 and longitude 37.8, the present text says "-122.400 degrees north". Turning that into "122.400 degrees south" would be tidier but still false, because no place has such a latitude. Here the message should stop claiming that the building lies somewhere. It will say that the latitude is given as -122.400 degrees, beyond the poles, and the longitude as 37.800 degrees. I keep the signs in this branch on purpose, since these are the numbers that a person will search for in the file.

I considered dropping the compass words altogether and printing "latitude" and "longitude" with signed numbers in all cases. That would be the smallest change, but it would also alter the text for positions that are described correctly today, and compass directions are easier for somebody who does not work with coordinates. Rejecting an impossible latitude before the warning is made would be worse still, because it would silence the check where the evidence for an exchange is strongest.

So the wording moves into two small helpers in the anonymous namespace. `directed` formats one angle by its size and picks the direction from its sign, and `whereabouts` builds the part of the sentence after "but", including the choice between a real position and an impossible latitude. The sentence around it stays in `reportIfSwapped`, as do the effect and the advice. Only the latitude needs the comparison with 90. A position is reported only if its longitude fits the country's range of latitudes, and such a range, like 18.9 to 71.5 for the US, stays well within the poles.

A few boundary values deserve a thought. A latitude of exactly 90 or -90 is a pole and counts as possible, so the comparison is a strict one. Zero, negative zero included, gets "north" or "east", because only values below zero take the other word. A tiny negative angle such as -0.0002 becomes "0.000 degrees south", where today it is "-0.000 degrees north"; at three decimals that is harmless. A latitude just past the pole, such as -90.0002, is shown rounded as -90.000 and still called beyond the poles, which I accept for a human-readable text.

The IMDF and OpenStreetMap readers both call this function with their origin and country code, so both get the better text without any change of their own. The signature, the rule "coordinates-swapped" and the severity remain the same, and the decision whether to warn is not touched. A finding with a positive longitude and a latitude from 0 to 90 keeps its message character for character. Something that compares the whole message for a negative coordinate would notice the difference, which is the intention here.

The GeoJSON test already calls `reportIfSwapped` directly with a latitude, a longitude and a country, so it is the natural place for further cases. It should pin down the two US positions and the "ZA" one with their messages, and "DE" with 10 and 50, which must still say "lies at 10.000 degrees north, 50.000 degrees east". In each of these cases exactly one finding should be added, as today.

@@ -2,13 +2,15 @@
  * Warns when a building's position fits its address country only with latitude and longitude
  * exchanged. A table of rough bounding boxes, one per two-letter country code, is searched for the
  * code, and a warning is added only if the position lies outside the box as given but inside it
- * when swapped.
+ * when swapped. The warning states the position with compass directions, or with the plain numbers
+ * if the latitude is beyond the poles, as a longitude in its place often is.
  */
 #include "Apps/Import/Read/Countries.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +19,9 @@
 namespace orivanta::importer {
 
 namespace {
+
+// The latitude of the poles, in degrees. No place has one of a larger size.
+constexpr double poleLatitude = 90.0;
 
 // Degrees, without remote territories.
 struct Country {
@@ -53,6 +58,26 @@
     {"US", 18.9, -179.2, 71.5, -66.9},  {"ZA", -34.9, 16.4, -22.1, 32.9},
 };
 
+// An angle without its sign, followed by the direction that the sign stands for, such as
+// "74.006 degrees south" for the latitude -74.006. Zero counts as positive.
+std::string directed(double degrees, std::string_view positive, std::string_view negative) {
+  return fmt::format("{:.3f} degrees {}", std::abs(degrees), degrees < 0.0 ? negative : positive);
+}
+
+// Says where a building is, to follow "The building has an address in US, but".
+std::string whereabouts(Georeference position) {
+  // Nothing lies beyond the poles, so no direction is named. The numbers keep their signs, as a
+  // person will look for them in the file.
+  if (std::abs(position.latitude) > poleLatitude)
+    return fmt::format(
+        "its latitude is given as {:.3f} degrees, beyond the poles, and its longitude as {:.3f} "
+        "degrees",
+        position.latitude, position.longitude);
+  // The longitude needs no such check: it is reported only if it fits a country's latitudes.
+  return fmt::format("lies at {}, {}", directed(position.latitude, "north", "south"),
+                     directed(position.longitude, "east", "west"));
+}
+
 }  // namespace
 
 void reportIfSwapped(Georeference position, std::string_view country, const std::string& file,
@@ -69,9 +94,9 @@
   // inside, so this warning is added.
   Finding finding = makeFinding(
       Severity::warning, "coordinates-swapped", "",
-      {fmt::format("The building has an address in {}, but lies at {:.3f} degrees north, {:.3f} "
-                   "degrees east. It would lie there if the latitude came before the longitude.",
-                   country, position.latitude, position.longitude),
+      {fmt::format("The building has an address in {}, but {}. It would lie there if the latitude "
+                   "came before the longitude.",
+                   country, whereabouts(position)),
        "If they are swapped, the building is distorted and at the wrong place.",
        "Export the file with the longitude first."});
   // The finding names the file, not a record.
